Two of the saved-game tests pass without testing what they name. The unreachable-folder test and the load half of the plain-names test run their commands while no AI world is installed, and in that state the load and save commands do nothing at all. Both would stay green if a load accepted a name with a folder separator, or if a save mishandled a missing folder. Make both tests run with a working AI world, and have each also show that the same commands do act once the folder or the name is right.

AnUnreachableFolderEndsTheCommands puts a file where the profile folder should be, runs save.auto, load.auto and save.erase_file, and expects an empty freed and a finished of 0. OnlyPlainNamesOfTheProfileFolder runs three load.user lines with unsuitable names and expects no level change and a finished of 0. Neither test sets AIWorld().save or AIWorld().load. Saved games are available only while those two hooks are filled, and without them the load and save commands log that fact and change nothing. The checks therefore pass because the commands stop early, before the folder or the name matters.

One example is load.user usave_x/y_2008_06_22_10_00_15_007. In the present test the command ends at the missing AI world, so levels is empty and finished is 0 whatever the name rule says. With an AI world installed, a command that accepted this name would probably read the level as "x/y", which is not the current Town, and ask for a level change. levels would then hold an entry and the existing check would fail. That is the failure the test is meant to catch.

The line load.user ../usave_Town_2008_06_22_10_00_15_007 has a second weakness. The test puts only keep.txt in Profiles, and the usave file in the profile folder is a Touch file holding "x". Even with hooks in place, following that name would find no file, so the load would fail for the wrong reason. I therefore write a real saved game with SaveGameFile and copy it into Profiles under the same name. The target then exists and is readable, and only the refusal of the name keeps aiLoads and finished at 0.

Both tests need the same AI world, so it belongs in the fixture as one helper, StartAIWorld. Its save hook writes one number, and its load hook reads that number back and counts the read in aiLoads. I considered installing it in SetUp for the whole fixture, but SaveGames also has cases that depend on there being no AI world, so a call in the tests that need it is the safer choice. TearDown probably already clears the two hooks, which matters here because the load hook captures this. That is worth confirming.

A check that nothing happened is only convincing next to one where something does. In the folder test I remove the blocking file, create the folder again and run save.auto and load.auto once more. Files() must then hold one file, and aiLoads and finished must both be 1, with freed holding the single slot 0. In the names test, the plain name of the same saved game must load, giving an aiLoads and a finished of 1 and still no level change, because the save belongs to Town. If the AI world ever stops being available in these tests, these checks fail instead of passing silently.

While the folder is blocked I also run load.quick, which should find nothing just as load.auto does. The blocking file must still be one byte long afterwards, so a save that replaced it or wrote into it would show up. I do not check LastSavedGame() after the failed save. Whether it is updated when the folder cannot be reached depends on the command's own code, and the test should not guess at that.

In the names test I install the AI world only after the save.erase_file lines. That test already expects an erase to work without one, since its final erase has to leave Files() empty, so those lines keep the conditions they have today. The final erase now runs with the hooks filled and should behave the same. The copy in Profiles does not affect the Files() check, because Files() lists only the profile folder.

Every existing expectation stays in place, and the new ones rest on behaviour the commands already promise. The one to watch is load.user keep.txt, a plain name that is not a saved game's name. It now reaches the command's own parsing, and I expect it to be refused there before any level change.

@@ -135,6 +135,19 @@
         return out;
     }
     void Run(const char16_t* line) { console->ExecuteLine(line, false); }
+    // An AI world that saves one number and counts the loads that read it
+    // back. Without one the load and save commands do nothing, whatever
+    // name or folder they get.
+    void StartAIWorld() {
+        AIWorld().save = [](CSaveBuffer& b) { return b.Write4(uint32_t(1)); };
+        AIWorld().load = [this](CSaveBuffer& b) {
+            uint32_t v = 0;
+            if (!b.Read4(v))
+                return false;
+            ++aiLoads;
+            return true;
+        };
+    }
 
     CCmdManager* console = nullptr;
     fs::path folder;
@@ -142,6 +155,7 @@
     std::vector<int32_t> freed;
     int32_t aiFlagDuringLevel = -1;
     int finished = 0;
+    int aiLoads = 0;
 };
 
 TEST_F(SaveGames, ListsAreFilteredAndGreatestFirst) {
@@ -301,16 +315,30 @@
 }
 
 TEST_F(SaveGames, AnUnreachableFolderEndsTheCommands) {
+    // With an AI world, so that only the folder can stop the commands.
+    StartAIWorld();
     fs::remove_all(folder);
     // A file where the folder should be.
     std::ofstream(fs::current_path() / "Profiles" / "tester") << "x";
     Run(u"save.auto");
     Run(u"load.auto");
+    Run(u"load.quick");
     Run(u"save.erase_file asave_Town_2008_06_22_10_00_15_007");
     EXPECT_EQ(CSaveGameList(3, false, u"").GetCount(), 0u);
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(aiLoads, 0);
+    EXPECT_EQ(fs::file_size(folder), 1u) << "the file in the way stays as it was";
     fs::remove(fs::current_path() / "Profiles" / "tester");
+
+    // With the folder back the same commands act.
+    fs::create_directories(folder);
+    Run(u"save.auto");
+    EXPECT_EQ(Files().size(), 1u);
+    Run(u"load.auto");
+    EXPECT_EQ(aiLoads, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(freed, std::vector<int32_t>{0});
 }
 
 TEST_F(SaveGames, LoadsTakeTheNewestOrTheNamedSave) {
@@ -381,11 +409,23 @@
         Run(line);
     EXPECT_TRUE(fs::exists(fs::current_path() / "keep.txt"));
     EXPECT_TRUE(fs::exists(fs::current_path() / "Profiles" / "keep.txt"));
+    // A saved game that reads, in the profile folder and in the one above,
+    // so that only its name can stop a load.
+    StartAIWorld();
+    const std::string saved = "usave_Town_2008_06_22_10_00_15_007";
+    ASSERT_TRUE(world->SaveGameFile(GetProfilePath() + Utf8ToWide(saved)));
+    fs::copy_file(folder / saved, fs::current_path() / "Profiles" / saved);
     for (const char16_t* line : {u"load.user ../usave_Town_2008_06_22_10_00_15_007", u"load.user keep.txt",
                                  u"load.user usave_x/y_2008_06_22_10_00_15_007"})
         Run(line);
     EXPECT_TRUE(levels.empty());
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(aiLoads, 0);
+    // Its plain name loads it.
+    Run(u"load.user usave_Town_2008_06_22_10_00_15_007");
+    EXPECT_EQ(aiLoads, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(levels.empty());
     Run(u"save.erase_file usave_Town_2008_06_22_10_00_15_007");
     EXPECT_TRUE(Files().empty());
     // A profile name that is not plain falls back to "default".
